The guest probes spell out each guest structure by hand: labels and offsets sit in stream chains, and the length tested beforehand is a separate number. In the request allocator the two disagree: the probe tests only the word at manager + 0x1B00, then loads the list heads at 0x1AF4 and 0x1AFC, so a stray manager can reach an unmapped load. Describe these structures in one place, tie each tested length to the words printed, and leave out the manager fields unless the manager is mapped from its start through that word. Other output must stay the same.

The probes follow pointers that come from guest registers and guest memory, so each structure needs a mapping test before its words are loaded. Today that knowledge is split in two. The labels and offsets live inside long stream expressions, and the tested length is a literal in the condition above them. Nothing connects the two, so a reader has to work out the highest offset by hand to know whether the test is wide enough.

For most structures the sums are right. The request test covers 0x34 bytes, and the last word, callback, starts at 0x30. The callback view of the world stream manager tests 0x410 bytes and ends with the word at 0x40C. The file object view tests 0x28C bytes and ends with the word at 0x288. A heap block tests 16 bytes and its last word is at 12. These lengths are correct only because somebody added them up, and comments carry part of that arithmetic.

The request allocator is where it goes wrong. Its condition is holds(memory, manager + 0x1B00, 4), yet the two loads that follow are at manager + 0x1AF4 and manager + 0x1AFC. The test covers one word, and the probe reads two others that lie below it. That works for a manager well inside guest RAM and fails for one that straddles the start of a mapped region.

Take a manager of 0x07FFE500. Guest RAM starts at 0x08000000, and 0x07FFE500 + 0x1B00 is exactly that address, so the present test passes. The free_head load then goes to 0x07FFFFF4, which is below RAM and outside the VRAM window. load32 leaves its inline path there and probably throws corvane::Error. The diagnostic line would then break off after the free_head label, and the exception would leave a probe that is only meant to observe.

With the new lines the same manager is tested from 0x07FFE500 for 0x1B04 bytes. The start is not mapped, so the test fails, the manager, free_head and active_head fields are left out together, and the line carries on with the request fields and its newline. That is what the probe already does for a manager whose word at 0x1B00 is unmapped.

The smallest repair would be to change that one condition. It would fix this case but leave the cause in place, because the next field added to any of these chains could outrun its literal in the same way. I prefer to describe each structure as data: a table of fields, each with a label, an offset and a choice of hex or decimal, together with the number of bytes to test. One function then tests and prints any of them.

I considered computing the tested size from the highest field offset instead of writing it down. For the allocator that would give 0x1B00 bytes and drop the word at 0x1B00 from the test, so a manager at the very end of RAM would start to show fields it does not show today. I keep the size explicit as 0x1B04, which still includes that word, and let a static_assert verify that no field lies beyond the size of its layout. An offset that outgrows its size then fails the build.

There is one deliberate narrowing. For a manager from 0x07FFE50C up to just below 0x08000000, both list heads are mapped although the structure's start is not, and today the fields are printed. With the new lines they are omitted. I accept that, because a manager that begins in unmapped space is not a plausible structure, and the other structures are already tested from their first byte.

The request appears in two forms. The allocator line shows prev, next and size before source, offset, remaining, progressed and callback, while the transition line shows only the last five. One array holds all eight fields in print order, and the shorter form is a subspan that skips the first three. Both forms keep the size 0x34, so the transition line still requires the whole request to be mapped, as it does now.

The world stream manager gets two tables, because its two lines use different words and labels. The word at 0x288 is printed as limit in one and as length in the other, and fileobj, offset and stack each belong to one line only. Merging them would change the output, so I keep both sets of labels as they are. The remark that f596 and f600 are decimal offsets moves beside the tables, where it explains the labels.

The printing function takes a lead text because the value that introduces a structure is not always its base. In the world stream callback the structure is at a0, but the line introduces it with req and the value of a1. The transition line has no lead, so it passes an empty string. The lead appears only once the test has passed, so an unmapped structure cannot leave a dangling label.

A base of 0 means no structure, so the shared test refuses it. The manager and request checks against 0 move there from the allocator, transition and file object code. The callback had no such check for a0, but address 0 is in neither RAM, VRAM nor the scratchpad, so its result is the same. The heap walk and the file object probe still test the layout themselves first: one has to print its invalid line, and the other has to return before it compares the saved state.

An ordinary heap block shows that the text stays the same. Suppose block 0x08BC6800 is the first in the list, with size 0x40, previous link 0 and next link 0x08BC7000. Both the present and the new lines give index=0 block=0x08BC6800 size=0x00000040 prev=0x00000000 next=0x08BC7000 end=0x08BC6840 after the [heapdiag-free] tag. The end value is still the block address plus the size word, now loaded where it is added.

A test should pin the allocator case with a manager of 0x07FFE500: the call must return normally, and its line must end cleanly without the manager fields. A manager inside RAM should still give both heads, and a request there all eight fields in their present order. The callback, transition and file object lines deserve exact comparisons too, since a wrong label or number form in a table would compile without complaint; the static_assert proves only that the sizes are wide enough.

@@ -4,8 +4,9 @@
  * in a fixed order and answers true once one of them has stopped the runtime. after_call watches
  * one word of a configured manager and compares it with the value from its own last read, so it
  * relies on state kept in the object between calls. The file object probe instead keeps its last
- * seen state in one static record shared by the whole process, which has its own reset. Pointers
- * taken from the guest are tested with holds before they are followed.
+ * seen state in one static record shared by the whole process, which has its own reset. The guest
+ * structures are described by layouts: tables of labelled words with the number of bytes to test.
+ * Pointers taken from the guest are tested with holds before they are followed.
  */
 #include "runtime/guest_probes.h"
 
@@ -13,6 +14,8 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "runtime/corpus_runtime.h"
@@ -35,6 +38,89 @@
 constexpr uint32_t kSeekFileA0 = 0x08938F7C;
 constexpr uint32_t kSeekFileA1 = 0x089394A4;
 
+// How a word is printed: as hex32 gives it, or as a plain unsigned number.
+enum class WordForm : uint8_t { hex, decimal };
+
+// One 32-bit word of a guest structure as a diagnostic line shows it.
+struct GuestField {
+    const char* label;
+    uint32_t offset;
+    WordForm form;
+};
+
+// The words one line prints, in print order, and how many bytes from the start of the structure must
+// be mapped before any of them is read.
+struct GuestLayout {
+    std::span<const GuestField> fields;
+    uint32_t size;
+};
+
+constexpr GuestField kHeapBlockFields[] = {
+    {"size", 0x00, WordForm::hex},
+    {"prev", 0x08, WordForm::hex},
+    {"next", 0x0C, WordForm::hex},
+};
+constexpr GuestLayout kHeapBlock{kHeapBlockFields, 0x10};
+
+constexpr GuestField kAllocatorFields[] = {
+    {"free_head", 0x1AF4, WordForm::hex},
+    {"active_head", 0x1AFC, WordForm::hex},
+};
+// The word at 0x1B00 is not printed, but a manager without it is not taken for an allocator.
+constexpr GuestLayout kAllocator{kAllocatorFields, 0x1B04};
+
+constexpr GuestField kRequestFields[] = {
+    {"prev", 0x00, WordForm::hex},
+    {"next", 0x04, WordForm::hex},
+    {"size", 0x08, WordForm::decimal},
+    {"source", 0x10, WordForm::hex},
+    {"offset", 0x14, WordForm::decimal},
+    {"remaining", 0x18, WordForm::decimal},
+    {"progressed", 0x1C, WordForm::decimal},
+    {"callback", 0x30, WordForm::hex},
+};
+constexpr GuestLayout kRequest{kRequestFields, 0x34};
+// The same request without prev, next and size.
+constexpr GuestLayout kRequestProgress{std::span(kRequestFields).subspan(3), 0x34};
+
+// The labels f596 and f600 are decimal offsets: 0x254 is 596 and 0x258 is 600.
+constexpr GuestField kStreamAtCallbackFields[] = {
+    {"f596", 0x254, WordForm::hex},
+    {"f600", 0x258, WordForm::hex},
+    {"event", 0x268, WordForm::decimal},
+    {"active", 0x274, WordForm::hex},
+    {"mode", 0x27C, WordForm::decimal},
+    {"work", 0x280, WordForm::hex},
+    {"limit", 0x288, WordForm::decimal},
+    {"stack", 0x40C, WordForm::decimal},
+};
+constexpr GuestLayout kStreamAtCallback{kStreamAtCallbackFields, 0x410};
+
+// The same manager as the file object line shows it; there the word at 0x288 is called length.
+constexpr GuestField kStreamFileFields[] = {
+    {"f596", 0x254, WordForm::hex},
+    {"f600", 0x258, WordForm::hex},
+    {"event", 0x268, WordForm::decimal},
+    {"fileobj", 0x270, WordForm::hex},
+    {"active", 0x274, WordForm::hex},
+    {"mode", 0x27C, WordForm::decimal},
+    {"work", 0x280, WordForm::hex},
+    {"offset", 0x284, WordForm::decimal},
+    {"length", 0x288, WordForm::decimal},
+};
+constexpr GuestLayout kStreamFile{kStreamFileFields, 0x28C};
+
+// True when no field reaches past the bytes that are tested.
+constexpr bool covers_fields(const GuestLayout& layout) {
+    for (const GuestField& field : layout.fields)
+        if (uint64_t{field.offset} + 4 > layout.size)
+            return false;
+    return true;
+}
+static_assert(covers_fields(kHeapBlock) && covers_fields(kAllocator) && covers_fields(kRequest) &&
+              covers_fields(kRequestProgress) && covers_fields(kStreamAtCallback) &&
+              covers_fields(kStreamFile));
+
 // A failed test makes a probe leave fields out, end its walk or return, so a stray guest pointer
 // does not reach the loads behind it.
 bool holds(const GuestMemory& memory, uint32_t address, uint64_t length) {
@@ -59,11 +145,26 @@
     }
 }
 
-// The caller must already have checked 0x34 bytes at request: the last word read starts at 0x30.
-void put_request(std::ostream& out, const GuestMemory& memory, uint32_t request) {
-    out << " source=" << hex32(memory.load32(request + 0x10)) << " offset=" << memory.load32(request + 0x14)
-        << " remaining=" << memory.load32(request + 0x18) << " progressed=" << memory.load32(request + 0x1C)
-        << " callback=" << hex32(memory.load32(request + 0x30));
+// A base of 0 means that there is no structure.
+bool holds_layout(const GuestMemory& memory, uint32_t base, const GuestLayout& layout) {
+    return base != 0 && holds(memory, base, layout.size);
+}
+
+// Prints lead and then the fields of the structure at base, or nothing at all when the structure is
+// missing or not wholly mapped.
+void put_structure(std::ostream& out, const GuestMemory& memory, const std::string& lead, uint32_t base,
+                   const GuestLayout& layout) {
+    if (!holds_layout(memory, base, layout))
+        return;
+    out << lead;
+    for (const GuestField& field : layout.fields) {
+        const uint32_t word = memory.load32(base + field.offset);
+        out << ' ' << field.label << '=';
+        if (field.form == WordForm::hex)
+            out << hex32(word);
+        else
+            out << word;
+    }
 }
 
 }  // namespace
@@ -131,15 +232,14 @@
     // unmapped block or after 64 blocks, so a list that loops back on itself still ends.
     uint32_t block = memory.load32(kHeapManager + 8);
     for (unsigned index = 0; block != 0 && index < 64; ++index) {
-        // Sixteen bytes cover the size at 0, the previous link at 8 and the next link at 12.
-        if (!holds(memory, block, 16)) {
+        if (!holds_layout(memory, block, kHeapBlock)) {
             out_ << "[heapdiag-free] invalid=" << hex32(block) << "\n";
             return;
         }
-        const uint32_t size = memory.load32(block);
-        out_ << "[heapdiag-free] index=" << index << " block=" << hex32(block) << " size=" << hex32(size)
-             << " prev=" << hex32(memory.load32(block + 8)) << " next=" << hex32(memory.load32(block + 12))
-             << " end=" << hex32(block + size) << "\n";
+        out_ << "[heapdiag-free] index=" << index;
+        put_structure(out_, memory, " block=" + hex32(block), block, kHeapBlock);
+        // The first word of a block is its size.
+        out_ << " end=" << hex32(block + memory.load32(block)) << "\n";
         block = memory.load32(block + 12);
     }
 }
@@ -171,14 +271,8 @@
                   {{"v0", reg::v0}, {"a0", reg::a0}, {"a1", reg::a1}, {"a2", reg::a2}, {"a3", reg::a3},
                    {"t0", reg::t0}, {"t1", reg::t1}, {"s0", reg::s0}, {"s1", reg::s1}, {"s2", reg::s2},
                    {"sp", reg::sp}, {"ra", reg::ra}});
-    if (manager != 0 && holds(memory, manager + 0x1B00, 4))
-        out_ << " manager=" << hex32(manager) << " free_head=" << hex32(memory.load32(manager + 0x1AF4))
-             << " active_head=" << hex32(memory.load32(manager + 0x1AFC));
-    if (request != 0 && holds(memory, request, 0x34)) {
-        out_ << " req=" << hex32(request) << " prev=" << hex32(memory.load32(request))
-             << " next=" << hex32(memory.load32(request + 4)) << " size=" << memory.load32(request + 8);
-        put_request(out_, memory, request);
-    }
+    put_structure(out_, memory, " manager=" + hex32(manager), manager, kAllocator);
+    put_structure(out_, memory, " req=" + hex32(request), request, kRequest);
     out_ << "\n";
 }
 
@@ -201,16 +295,9 @@
     }
     out_ << "[worlddiag] pc=" << hex32(pc) << " uid=" << uid << " a0=" << hex32(r[reg::a0])
          << " a1=" << hex32(r[reg::a1]) << " ra=" << hex32(r[reg::ra]);
-    // The last word read is at 0x40C, hence 0x410 bytes. The labels f596 and f600 are decimal
-    // offsets: 0x254 is 596 and 0x258 is 600.
-    if (pc == kWorldStreamCallback && holds(memory, r[reg::a0], 0x410)) {
-        const uint32_t c = r[reg::a0];
-        out_ << " req=" << hex32(r[reg::a1]) << " f596=" << hex32(memory.load32(c + 0x254))
-             << " f600=" << hex32(memory.load32(c + 0x258)) << " event=" << memory.load32(c + 0x268)
-             << " active=" << hex32(memory.load32(c + 0x274)) << " mode=" << memory.load32(c + 0x27C)
-             << " work=" << hex32(memory.load32(c + 0x280)) << " limit=" << memory.load32(c + 0x288)
-             << " stack=" << memory.load32(c + 0x40C);
-    }
+    // The request in a1 leads the fields, but the structure they are read from is the one at a0.
+    if (pc == kWorldStreamCallback)
+        put_structure(out_, memory, " req=" + hex32(r[reg::a1]), r[reg::a0], kStreamAtCallback);
     // The same word is printed as active_before here and as active_after by after_call, though
     // after_call reads it only from the configured manager.
     if (manager != 0 && holds(memory, manager + 0x274, 4))
@@ -242,8 +329,7 @@
         out_ << "[worlddiag-transition] dispatch_pc=" << hex32(pc) << " uid_before=" << uid_before
              << " uid_after=" << uid_after << " manager=" << hex32(manager) << " active=" << hex32(last_active_)
              << "->" << hex32(active) << " next_pc=" << hex32(ctx.pc);
-        if (active != 0 && holds(memory, active, 0x34))
-            put_request(out_, memory, active);
+        put_structure(out_, memory, "", active, kRequestProgress);
         out_ << "\n";
     }
     // The early return above skips this, so after a spell with the manager unmapped the next read
@@ -283,8 +369,8 @@
     case 0x08955E7C: {
         manager_pc = true;
         manager = pc == 0x08955DCC ? r[reg::a0] : r[reg::s1];
-        // The words printed below end at 0x288 + 4 = 0x28C.
-        if (manager == 0 || !holds(memory, manager, 0x28C))
+        // The layout also covers the three words compared here.
+        if (!holds_layout(memory, manager, kStreamFile))
             return false;
         FileObjectProbeMemory& last = file_object_probe_memory();
         const FileObjectProbeMemory now{manager, memory.load32(manager + 0x270), memory.load32(manager + 0x274),
@@ -312,14 +398,8 @@
         out_ << " path=";
         put_guest_string(out_, memory, r[reg::a0], 512);
     }
-    if (manager_pc) {
-        const uint32_t m = manager;
-        out_ << " manager=" << hex32(m) << " f596=" << hex32(memory.load32(m + 0x254))
-             << " f600=" << hex32(memory.load32(m + 0x258)) << " event=" << memory.load32(m + 0x268)
-             << " fileobj=" << hex32(memory.load32(m + 0x270)) << " active=" << hex32(memory.load32(m + 0x274))
-             << " mode=" << memory.load32(m + 0x27C) << " work=" << hex32(memory.load32(m + 0x280))
-             << " offset=" << memory.load32(m + 0x284) << " length=" << memory.load32(m + 0x288);
-    }
+    if (manager_pc)
+        put_structure(out_, memory, " manager=" + hex32(manager), manager, kStreamFile);
     out_ << "\n";
     // The flag is set only by the two seek cases, so opening a file or a manager change never
     // stops the run.
